With several pictures selected, both clipboard copy commands take the first one and silently drop the rest. Copying filenames should give the path of each selected file, one per line. Copying as an image should offer all selected files that still exist for pasting in a file manager, with the first readable one as the image. If none can be read, show the first failure and leave the clipboard alone. The status line should say how many files were copied. A single selection must behave as it does today, and the wallpaper still uses the first selected picture.

Both copy commands begin by asking `main_.selectedRow()` for a row and building one path from it. That call returns the first selected row, or -1 when there is none, so a selection of several rows is cut down to one before anything else happens. The status line then reports success for that one path, and nothing tells the user that the other files were left out.

The window can already answer the fuller question. `MainContext` declares `selectedRows()`, which gives the selected rows in ascending order, so this file can take in the whole selection without any new interface. The limit lies in how the two commands start, and for the image copy also in the `Read` result and the done step, which are shaped around a single file.

Both commands need the same list of paths, so I put that in one helper, `selectedPaths`. It still asks `selectedRow()` first and returns an empty list when that is negative, which keeps the early return as it is now. It then adds the rows from `selectedRows()` that come after the first. Starting from `selectedRow()` also means that the leading path is the same picture the wallpaper command picks.

For the filename command, the clipboard text becomes the paths joined with a newline. Say the selection holds `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. Today the clipboard receives `/p/a.jpg` and the status reads `/p/a.jpg - Copied to clipboard as filename`. With the new lines the clipboard receives the three paths on three lines, and the status reads `3 files - Copied to clipboard as filenames`. I put no newline after the last path, because a single path must stay exactly the text it is now, for example when it is pasted into a file dialog.

The image command is harder, because a clipboard normally carries one image. Merging several pictures into one or picking one at random would make no sense. But the command already offers two things together: the decoded picture, and the file itself as a URL and under `x-special/gnome-copied-files`. The file part extends naturally to several files, since `setUrls` takes a list and the other format holds the word `copy` followed by one URL per line. So the files go on the clipboard as a list, and the image is one of them.

Which one supplies the image needs a rule. The simplest rule would be the first selected file and no other, but then one damaged picture at the top of the selection would block the copying of all the others. I let the worker try the files in order until one decodes, and after that it only checks whether the remaining files exist. The usual case therefore still costs one decode, however many files are selected.

A file that exists but cannot be decoded stays in the file list. Pasting it in a file manager copies bytes and has no need of a decoder, and the user did select it. Only files that are no longer there are skipped, because a URL to a missing file would make the paste fail later and somewhere else.

If no file can be decoded, I keep the present answer: one message box with the reason, and the clipboard left untouched. `Read::error` keeps the first reason and ignores the later ones, so a selection of ten broken files brings up one dialog and not ten. Putting the files on the clipboard anyway would be possible, but the command promises an image, and for a single broken picture it would change what happens today.

The `isFile` flag no longer fits, since there can now be several answers. An empty `files` list takes over its role. It is empty until the worker posts its result, and it stays empty when nothing selected exists, so the done step remains silent in both cases. That matters for the single missing file, which today produces no message, no status and no change to the clipboard. The `source` member records which selected path supplied the image, because the done step can no longer assume that it was the first.

The worker now runs a loop that may touch many files, possibly on a slow drive, so two details of `JobControl` matter more than before. I call `job.at` for each path, so that if the drive goes silent, the file named is the one being waited on. I also check `job.stopRequested()` before each file and return without posting when it is set. The done step already returns when `stopped` is true, so a stopped copy leaves the clipboard alone, as it does now.

The existence check and the absolute path both come from one `QFileInfo` on the worker. Today the absolute path is computed in the done step on the window's thread, which is cheap for one file but is better kept with the other file work when there are many. The paths are captured by value when the command starts, so changing the selection while the job runs does not alter what is copied. The order in which the failure reason is read and the picture is moved out of the result also has to stay, so I keep the comment that explains it.

As an example for the image copy, take `/p/gone.jpg`, which is missing, `/p/bad.jpg`, which is damaged, and `/p/c.jpg`, which is fine. The present lines check only `/p/gone.jpg`, find no file, and do nothing at all. The new lines put the image of `/p/c.jpg` on the clipboard with the URLs of `/p/bad.jpg` and `/p/c.jpg`, and the status reads `Copied 2 of 3 files to the clipboard, with /p/c.jpg as the image`. The "2 of 3" form accounts for the missing file without a separate warning. With one file selected, the status keeps its present wording, and the `copy` payload has the same bytes as before: the word, a newline and the URL.

The wallpaper command keeps its use of `selectedRow()`, because it sets one picture. Since the two copy commands now treat a selection differently, I say so in a comment there and in the comment at the top, which otherwise speaks of one selected picture. The path goes into the new status text through the last `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should pin the single selection first: the same text, the same URL, the same status, and silence for a missing file. Then it should select three rows and check the three lines of text, and copy an image from a mixed selection, comparing the URLs, the `x-special/gnome-copied-files` bytes and the status with the example above. A selection in which no file decodes should give exactly one message and leave the earlier clipboard content in place. Finally, setting the wallpaper with several rows selected should hand the setter the path of the first one.

@@ -1,6 +1,7 @@
 /*
- * Hands the selected picture to the desktop, through the clipboard or as the wallpaper. Copying
- * the path happens at once. Reading the picture and setting the wallpaper run as jobs: the work
+ * Hands the selected pictures to the desktop, through the clipboard or as the wallpaper. The copy
+ * commands take the whole selection, the wallpaper its first picture. Copying the paths happens
+ * at once. Reading a picture and setting the wallpaper run as jobs: the work
  * fills a result of its own and posts it into a shared holder, and the done step alone touches the
  * clipboard, the status line and the dialogs. Both jobs hold nothing in the window, so a second
  * request is turned away by asking the job itself whether it is still running.
@@ -18,12 +19,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 #include <stdexcept>
 
 namespace kalmora {
+
+namespace {
+
+// The full paths of the selected rows, in list order; empty when no row is selected. The first
+// is the picture that the wallpaper command takes.
+QStringList selectedPaths(MainContext& main)
+{
+    const int first = main.selectedRow();
+    if (first < 0)
+        return {};
+    QStringList paths{pathToQ(main.fileList().fullPath(first))};
+    for (const int row : main.selectedRows())
+        if (row > first)
+            paths << pathToQ(main.fileList().fullPath(row));
+    return paths;
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(MainContext& main, QObject* parent)
     : QObject(parent), main_(main), setWallpaper_(SetWallpaper)
@@ -56,45 +76,61 @@
 
 void ClipboardCommands::actClipboardCopyFilenameExecute()
 {
-    const int row = main_.selectedRow();
-    if (row < 0)
+    const QStringList paths = selectedPaths(main_);
+    if (paths.isEmpty())
         return;
-    const QString path = pathToQ(main_.fileList().fullPath(row));
-    QGuiApplication::clipboard()->setText(path);
-    main_.setStatus(path + " - Copied to clipboard as filename");
+    // One path per line and no line end after the last, so a single path is copied bare.
+    QGuiApplication::clipboard()->setText(paths.join('\n'));
+    if (paths.size() == 1)
+        main_.setStatus(paths.front() + " - Copied to clipboard as filename");
+    else
+        main_.setStatus(QStringLiteral("%1 files - Copied to clipboard as filenames").arg(paths.size()));
 }
 
 void ClipboardCommands::actClipboardCopyImageExecute()
 {
-    const int row = main_.selectedRow();
-    if (row < 0 || copyJob_.running())
+    const QStringList paths = selectedPaths(main_);
+    if (paths.isEmpty() || copyJob_.running())
         return;
-    const QString path = pathToQ(main_.fileList().fullPath(row));
     struct Read {
-        bool isFile = false;
+        QStringList files;  // the selected files that exist, as absolute paths
+        QString source;     // the selected path that gave the picture
         QImage picture;
-        QString error;
-    };
-    // Shared by both lambdas, so it outlives this call. Until a result is posted isFile is false,
+        QString error;      // why the first unreadable file could not be read
+    };
+    // Shared by both lambdas, so it outlives this call. Until a result is posted files is empty,
     // and the done step then stays silent.
     auto read = std::make_shared<Read>();
     JobSpec spec;
     spec.name = QStringLiteral("Copy to Clipboard");
     spec.hold = JobHold::Nothing;
-    spec.work = [path, read](JobControl& job) {
-        job.at(pathFromQ(path));
+    spec.work = [paths, read](JobControl& job) {
         Read r;
-        r.isFile = QFileInfo(path).isFile();
-        if (r.isFile) {
+        for (const QString& path : paths) {
+            if (job.stopRequested())
+                return;
+            job.at(pathFromQ(path));
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            r.files << info.absoluteFilePath();
+            // The clipboard holds one image: once a picture is read, the other files are only
+            // looked up.
+            if (!r.picture.isNull())
+                continue;
             Result<QImage> picture = loadPicture(path);
             // The reason is read before the next line moves the picture out of the result.
-            r.error = failureReason(picture.outcome());
+            const QString reason = failureReason(picture.outcome());
             r.picture = std::move(picture).valueOr(QImage());
+            if (!r.picture.isNull())
+                r.source = path;
+            else if (r.error.isEmpty())
+                r.error = reason;
         }
         job.post([read, r = std::move(r)]() mutable { *read = std::move(r); });
     };
-    spec.done = [this, path, read](bool stopped) {
-        if (stopped || !read->isFile)
+    spec.done = [this, selected = paths.size(), read](bool stopped) {
+        if (stopped || read->files.isEmpty())
             return;
         if (read->picture.isNull()) {
             main_.dialogs().showMessage(read->error);
@@ -102,19 +138,30 @@
         }
         auto data = std::make_unique<QMimeData>();
         data->setImageData(read->picture);
-        // The file itself too, so a file manager can paste it.
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        data->setUrls({url});
-        data->setData("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
+        // The files themselves too, so a file manager can paste them.
+        QList<QUrl> urls;
+        QByteArray copied = "copy";
+        for (const QString& file : read->files) {
+            urls << QUrl::fromLocalFile(file);
+            copied += '\n';
+            copied += urls.back().toEncoded();
+        }
+        data->setUrls(urls);
+        data->setData("x-special/gnome-copied-files", copied);
         // The clipboard takes ownership of the data, hence the release.
         QGuiApplication::clipboard()->setMimeData(data.release());
-        main_.setStatus("Copied " + path + " to the clipboard as an image");
+        if (selected == 1)
+            main_.setStatus("Copied " + read->source + " to the clipboard as an image");
+        else
+            main_.setStatus(QStringLiteral("Copied %1 of %2 files to the clipboard, with %3 as the image")
+                                .arg(read->files.size()).arg(selected).arg(read->source));
     };
     copyJob_.start(main_.jobs(), std::move(spec));
 }
 
 void ClipboardCommands::popWallpaperClick(int tag)
 {
+    // The wallpaper is one picture: of several selected, the first.
     const int row = main_.selectedRow();
     if (row < 0 || wallpaperJob_.running())
         return;
